The table of delete cases for the model list answers Yes to each delete question, so the case where the operator says No is untested. A delete that ignored the answer, or that lost the focused row after a No, would go unnoticed.

Let a case state how its questions are answered, with Yes still assumed where it says nothing. Add cases showing that a No keeps the model, and that the next Delete follows the focus of that moment: on the same row, another row, after a filter, a cleared filter or a sort, and nowhere once a group is shut or the filter passes no row.

The test body scripts its answers before it runs the case: it calls prompter_.answerMessage(TModalResult::Yes) twice, then c.act(list), then sends one Delete key itself. Those two calls are fixed, so no row of the table can influence them. The struct says the same thing in its comment on left, which describes atm_model after "a Delete answered Yes". The operator's other choice has no place in the table.

That matters because the question exists to let the operator back out. If the delete asked and then removed the row whatever the reply, the present cases would still see the expected rows gone and the expected number of questions. The harm would be a lost record, which is the worst outcome this list can produce, and this table is the natural place to guard against it.

There is a second, less obvious risk. After a No, the list should be as it was, so a later Delete has to ask about whatever row is focused at that moment. A refused delete that dropped the focus, or that remembered its target across a filter, would behave badly only on the second key press. A single Delete answered No cannot reveal that, so most of the new cases press Delete, get a No, do something, and let the test's own Delete finish.

The smallest way to express this is a field on TDeleteCase holding the answers in the order the questions come. I put it last and give it a default of two Yes values. The existing rows of kDeleteCases initialise the struct by position and stop after asked, so they keep compiling and get the same two answers as today. The default also sits next to the comment that explains it.

A plain bool such as "answered No" would be shorter, but it cannot describe No followed by Yes, which is where the interesting behaviour lies. Letting act call the prompter does not work well either, because prompter_ belongs to the fixture and TModelList only knows the window. A separate TEST_P for refusals would repeat the database set-up and the opening of the list for no gain.

In the body, the two fixed calls become a loop over c.answers. The scripted prompter uses its answers in order, and when they run out it gives a message the first of its buttons in Yes, OK order. A case that lists only No therefore still answers Yes to an unexpected second question. I nevertheless write No and Yes explicitly wherever a second Delete is pressed, even if no question is expected from it, so the reader sees that a wrongly asked question would cost a row.

Take the simplest example: the operator clicks Alpha, picks Gamma in the name filter and presses Delete. With the fixed script the question gets Yes, and atm_model is left with "1:Alpha" and "2:Beta". With answers set to a single No, the same steps must leave "1:Alpha", "2:Beta" and "3:Gamma", with exactly one question asked. The present lines cannot express that expectation at all.

A second example uses four models, Alpha, Beta, Delta and Gamma, with the filter text "l", which Alpha and Delta pass. The existing case presses Delete twice with two Yes answers and ends with "2:Beta" and "4:Gamma". With Yes and then No, the first press takes Alpha, the second asks about Delta and leaves it, so the result is "2:Beta", "3:Delta" and "4:Gamma" after two questions. This shows that an earlier Yes does not carry over to the next question.

For the filter there are three follow-ups to a No. When the filter then hides the refused row, the next Delete must take Gamma, the row in sight, and not Alpha. When no row passes, the second Delete must ask nothing, so the count stays at one. When the filter is cleared instead, the focus stays on Gamma, since the model documents that a changed filter keeps the focus on its record while that record shows. Alpha, clicked before the filter, must not come back as the target.

Clearing needs one more helper in TModelList. The grid's drop-down treats a pick of its first entry as clearing the column's filter, so clearFilter passes entry 0 of the same filterDropDown list that pickValue uses. I prefer that to calling clearFilters on the model, because the point of this struct is to act as the operator does, through the view.

The sort case refuses the delete of Alpha, clicks the am_id header and presses Delete again, expecting Alpha to go. I do not assert where the sort puts Alpha, because that depends on the order the list starts with, which I would have to check. The expectation holds for either direction as long as the focus stays with its record, which is how the model describes rows being placed again.

The group case refuses the delete and then shuts Alpha's group with a click. The focus is then on a group row and no record is focused, so the second Delete must be silent. It belongs beside the other group cases, while the remaining ones follow the case with two deletes because they share its shape.

I stay away from two neighbouring situations. Pressing Delete with several rows still selected may well use a different question text, and a model that an object uses is refused with a text of its own, whose order relative to the question still has to be checked. Either would make me guess at a message, so none of the new cases depends on them.

The comments need to follow. The one on left should speak of the test's own Delete without naming the answer, and the one above the script should no longer justify the number two by a particular case. The introduction at the top gets a sentence on the refused question, since that is now part of what the table pins down. The vector type calls for its standard header beside functional.

@@ -1,6 +1,8 @@
 // The model list's delete where the operator meets it: after a filter, a
 // sort or a shut group the Delete key takes the row the grid shows focused
 // (and the selected rows still in sight), or nothing when none is focused.
+// A question answered No deletes nothing, and the next Delete goes by the
+// focus of that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "OperatorHand.h"
 #include "RefDbWindow.h"
@@ -61,6 +64,10 @@
     const QStringList list = ref->gv()->filterDropDown(column(field));
     ASSERT_TRUE(list.contains(value)) << value.toStdString();
     ref->gv()->pickFilterEntry(column(field), list, int(list.indexOf(value)));
+  }
+  // The drop-down's first entry picked, which clears the column's filter.
+  void clearFilter(const char* field) const {
+    ref->gv()->pickFilterEntry(column(field), ref->gv()->filterDropDown(column(field)), 0);
   }
   void typeFilter(const char* field, const QString& text) const {
     ref->gv()->setFilterRowVisible(true);
@@ -79,8 +86,11 @@
   bool alphaUsed;    // an object uses model 1
   std::function<void(const TModelList&)> act;
   // Entries as stored() builds them, "1:Alpha", in am_id order.
-  QStringList left;  // atm_model after it and a Delete answered Yes
+  QStringList left;  // atm_model after it and the test's own Delete
   int asked;         // "Delete record?" boxes shown, and no other box
+  // The answers to the boxes, in the order they come. A case that says nothing answers Yes, also
+  // to a second box.
+  std::vector<TModalResult> answers = {TModalResult::Yes, TModalResult::Yes};
 };
 
 void PrintTo(const TDeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -117,10 +127,9 @@
   if (c.alphaUsed) dm_.Exec("insert into atm_list (ac_id, name, am_id) values (100, 'first', 1)");
   const TModelList list{openFromMenu<TfRef>("miAtmModel", "atm_model")};
   ASSERT_NE(list.ref, nullptr);
-  // Two answers, because TheNextDeleteInAFilteredList is asked twice; the comparison of texts
-  // below checks how many boxes really came.
-  prompter_.answerMessage(TModalResult::Yes);
-  prompter_.answerMessage(TModalResult::Yes);
+  // A case may script more answers than it is asked for; the comparison of texts below checks how
+  // many boxes really came.
+  for (const TModalResult answer : c.answers) prompter_.answerMessage(answer);
   c.act(list);
   list.key(Qt::Key_Delete);
   QCoreApplication::processEvents();
@@ -209,6 +218,19 @@
      },
      {"1:Alpha", "2:Beta", "3:Gamma"},
      0},
+    {"AGroupShutAfterAnAnswerNo",
+     kThree,
+     false,
+     [](const TModelList& l) {
+       l.groupByName();
+       l.click(1);
+       l.key(Qt::Key_Delete);
+       // The refused row goes out of sight; a second question would get the Yes.
+       l.clickGroup("Alpha");
+     },
+     {"1:Alpha", "2:Beta", "3:Gamma"},
+     1,
+     {TModalResult::No, TModalResult::Yes}},
     {"AGroupShutWithTheKeyboardOverItsSelectedRows",
      "(1, 'Alpha'), (2, 'Beta'), (3, 'Beta')",
      false,
@@ -238,6 +260,98 @@
      },
      {"2:Beta", "4:Gamma"},
      2},
+    {"TheNextDeleteInAFilteredListAnsweredNo",
+     "(1, 'Alpha'), (2, 'Beta'), (3, 'Delta'), (4, 'Gamma')",
+     false,
+     [](const TModelList& l) {
+       // Alpha goes with the Yes; the No that follows keeps Delta.
+       l.typeFilter("name", "l");
+       l.click(1);
+       l.key(Qt::Key_Delete);
+     },
+     {"2:Beta", "3:Delta", "4:Gamma"},
+     2,
+     {TModalResult::Yes, TModalResult::No}},
+    {"AnAnswerNoInAFilteredList",
+     kThree,
+     false,
+     [](const TModelList& l) {
+       l.click(1);
+       l.pickValue("name", "Gamma");
+     },
+     {"1:Alpha", "2:Beta", "3:Gamma"},
+     1,
+     {TModalResult::No}},
+    {"TheSameRowAfterAnAnswerNo",
+     kThree,
+     false,
+     [](const TModelList& l) {
+       l.click(1);
+       l.typeFilter("name", "gam");
+       // Gamma stays focused after the No, so the test's own Delete asks about it again.
+       l.key(Qt::Key_Delete);
+     },
+     {"1:Alpha", "2:Beta"},
+     2,
+     {TModalResult::No, TModalResult::Yes}},
+    {"AClickOnAnotherRowAfterAnAnswerNo",
+     kThree,
+     false,
+     [](const TModelList& l) {
+       l.click(1);
+       l.key(Qt::Key_Delete);
+       l.click(2);
+     },
+     {"1:Alpha", "3:Gamma"},
+     2,
+     {TModalResult::No, TModalResult::Yes}},
+    {"AFilterHidingTheRowAfterAnAnswerNo",
+     kThree,
+     false,
+     [](const TModelList& l) {
+       l.click(1);
+       l.key(Qt::Key_Delete);
+       l.pickValue("name", "Gamma");
+     },
+     {"1:Alpha", "2:Beta"},
+     2,
+     {TModalResult::No, TModalResult::Yes}},
+    {"AFilterNoRowPassesAfterAnAnswerNo",
+     kThree,
+     false,
+     [](const TModelList& l) {
+       l.click(1);
+       l.key(Qt::Key_Delete);
+       l.typeFilter("name", "zz");
+     },
+     {"1:Alpha", "2:Beta", "3:Gamma"},
+     1,
+     {TModalResult::No, TModalResult::Yes}},
+    {"AFilterClearedAfterAnAnswerNo",
+     kThree,
+     false,
+     [](const TModelList& l) {
+       l.click(1);
+       l.pickValue("name", "Gamma");
+       l.key(Qt::Key_Delete);
+       // Alpha is in sight again, but the focus stays on Gamma.
+       l.clearFilter("name");
+     },
+     {"1:Alpha", "2:Beta"},
+     2,
+     {TModalResult::No, TModalResult::Yes}},
+    {"ASortAfterAnAnswerNo",
+     kThree,
+     false,
+     [](const TModelList& l) {
+       l.click(1);
+       l.key(Qt::Key_Delete);
+       // Wherever the sort puts Alpha, the focus goes with it.
+       clickHeader(*l.ref->gv(), l.column("am_id"));
+     },
+     {"2:Beta", "3:Gamma"},
+     2,
+     {TModalResult::No, TModalResult::Yes}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefDeleteTest, ::testing::ValuesIn(kDeleteCases),
